The statistics report compares numbers found in the file with the numbers its headers state. The lines for video frames, initial frames, average byte rate and maximum frame size each assemble the same sentence by hand: a label, the number found, a second label, the number stated and an exclamation mark. The video part repeats this four times, mostly with its own comparison wrapped around it, so the actual checks are hard to see and a wording change has to be made in several spots. Make these checks short and uniform. The report must stay exactly as it is: same texts, same order, same depth, same conditions.

The lines in question share one shape. A label is followed by `Num` of what the scan found, then a second label, then `Num` of what a header states, then an exclamation mark, and the result goes to `report_.PlainLine` at some depth. This holds for the initial frames, the four video frame comparisons, the average byte rate and the largest frame size. Seven call sites spell the concatenation out in full, and because of the line width most of them spread over three lines or more.

The video checks suffer most. In the branch without `dmlhSeen`, one comparison of `frames` with `total` takes five lines, and the other branch has the same five lines with a different header name. The check of the first segment follows with its own variant, and the comparison with `header.length` comes later. What a maintainer wants to know there is which count is held against which header field, and that is buried in string building. The main header's `totalFrames` is also fetched separately in each branch, under two different names, `total` and `mainFrames`.

The seven sites fall into two groups. Five of them print exactly when the two numbers differ, although the initial frames have an extra condition on `chunkOrder_.entries`. The other two have a tolerance: the byte rate is compared as a `double` against `kByteRateSlack`, and the frame size accepts a suggested buffer up to `largest + kBufferSlack`. A single helper that always compares for equality would therefore be wrong for the last two, because it would print lines that the tolerance suppresses today.

So I want two small functions, one on top of the other. `MismatchLine` builds and prints the sentence unconditionally, and `CheckEqual` calls it only when the numbers differ. The sites with a tolerance keep their own condition and call `MismatchLine`; the others call `CheckEqual` and lose their hand-written comparison. A single function with a slack parameter is the obvious alternative, but the frame size check is one-sided: any `largest` above `suggested` is reported, while slack is allowed only in the other direction. Such a parameter would need a direction as well, and the calls would become harder to read than the conditions they replace.

Both functions belong in the unnamed namespace beside `Num`, which they use. Making them members would mean declaring them in the class, and they need nothing from the object except the report. I pass that in as `const Report&`, which fits because `PlainLine` is a const member of `Report`. The member functions then hand over `report_` explicitly, which costs one argument per call and leaves the class declaration alone.

The labels keep their own punctuation and blanks, because the existing texts are not uniform. The initial frames line reads "Initial Frames detected " without a colon and continues with a comma, while the video lines have a colon and no comma. The byte rate line uses a colon and a comma. If the helper supplied the separators, some of these texts would change, and anyone who compares reports as text would notice. I therefore state in the comment that the labels carry their own punctuation, so that nobody later assumes the helper adds it.

The parameters alternate between a label and a number. With labels as `const char*` and numbers as `uint64_t`, exchanging a label with its neighbour does not compile, which is some protection in a five-value call. Using `const char*` also means that `CheckEqual` allocates nothing when the numbers agree, which is the normal case for a sound file. The expression `foundLabel + Num(found)` is valid because `Num` returns a `std::string`.

Widening to `uint64_t` does not alter any comparison. `frames`, `first` and `initial` are already 64-bit, and the header fields on the other side are unsigned 32-bit values, so the usual arithmetic conversions already widen them in the present conditions. `Num` takes `uint64_t` as well, so the printed numbers go through the same conversion as before. For the byte rate, the value passed is still `AviHeaderDumper::RoundedWhole(measured)`, while the decision is still made on the unrounded `measured`.

As a first example, take a file without an OpenDML header in which 250 video frames are found and the main header states 240. Today the condition `frames != total` is true and the line is "Video Frames detected: 250 AVIMainHeader Frames: 240!". With the new code, `CheckEqual` gets 250 and 240, finds them different, and `MismatchLine` joins the same four parts and the exclamation mark into the same text. With 240 on both sides, neither version prints anything.

As a second example, take an OpenDML file with 3000 frames in total, of which 1200 are in the first segment, where the extended header states 3000 and the main header 1250. The present code is silent about the total and prints "Video Frames detected in the first RIFF: 1200 AVIMainHeader Frames: 1250!". The new code makes the same two comparisons in the same order and gives the same single line. Reading the main header's frame count once, ahead of the branch, is safe because both branches already read it unconditionally today.

The guard on the initial frames needs care. `chunkOrder_.entries > 0` must stay outside the comparison: if no data chunk has been noted, a header that states 5 initial frames must not be reported as disagreeing with a detected 0. I keep that guard as the `if` and move only the inequality into `CheckEqual`. The prefix "Video Frames detected: " is shared by three of the four video lines, so it becomes one constant, while the first-segment line keeps its own longer label.

A test should pin the exact text of each of the seven lines, since the whole point is that the report does not move. It should also cover the silent cases: equal counts, a file with no data chunks but nonzero stated initial frames, a suggested buffer of exactly `largest + kBufferSlack`, and a byte rate difference of exactly `kByteRateSlack`. The last two would catch someone replacing `MismatchLine` with `CheckEqual` at the tolerant sites. Report comparisons on sample files, if they exist, should pass without new expected output.

@@ -33,7 +33,23 @@
 constexpr size_t kBitCountOffset = 14;       // BITMAPINFOHEADER biBitCount
 constexpr size_t kAvgBytesPerSecOffset = 8;  // WAVEFORMATEX nAvgBytesPerSec
 
+// How the lines about the video frames of the whole file begin.
+constexpr char kVideoFrames[] = "Video Frames detected: ";
+
 std::string Num(uint64_t value) { return Report::NumberText(value); }
+
+// The line that sets a number found in the file against the one a header
+// states. The labels carry their own punctuation and blanks.
+void MismatchLine(const Report& report, const char* foundLabel, uint64_t found,
+                  const char* statedLabel, uint64_t stated, int depth) {
+  report.PlainLine(foundLabel + Num(found) + statedLabel + Num(stated) + "!", depth);
+}
+
+// The same for numbers that have to be equal: no line when they are.
+void CheckEqual(const Report& report, const char* foundLabel, uint64_t found,
+                const char* statedLabel, uint64_t stated, int depth) {
+  if (found != stated) MismatchLine(report, foundLabel, found, statedLabel, stated, depth);
+}
 
 bool IsVideoType(uint32_t type) { return type == kVidsType || type == kIavsType; }
 
@@ -230,10 +246,9 @@
   const int inner = report_.PlainLine("AVIStreamHeader #" + Num(stream), depth);
   const AviStreamHeader header = HeaderAt(stream);
   const uint64_t initial = StreamAt(stream).initialFrames;
-  if (chunkOrder_.entries > 0 && initial != header.initialFrames) {
-    report_.PlainLine("Initial Frames detected " + Num(initial) +
-                          ", AVIStreamHeader Initial Frames: " + Num(header.initialFrames) + "!",
-                      inner);
+  if (chunkOrder_.entries > 0) {
+    CheckEqual(report_, "Initial Frames detected ", initial, ", AVIStreamHeader Initial Frames: ",
+               header.initialFrames, inner);
   }
   // A stream a conversion adds gets its indexes from the writer.
   if (stream < model_.streams.size()) ReportOdmlConsistency(stream, inner);
@@ -283,30 +298,18 @@
   const AviStream& data = StreamAt(stream);
   const AviStreamHeader header = HeaderAt(stream);
   const uint64_t frames = facts.frames[stream];
+  const uint32_t mainFrames = model_.MainHeader().totalFrames;
   if (!model_.dmlhSeen) {
-    const uint32_t total = model_.MainHeader().totalFrames;
-    if (frames != total) {
-      report_.PlainLine(
-          "Video Frames detected: " + Num(frames) + " AVIMainHeader Frames: " + Num(total) + "!",
-          depth);
-    }
+    CheckEqual(report_, kVideoFrames, frames, " AVIMainHeader Frames: ", mainFrames, depth);
   } else {
     const uint32_t total = ByteReader(model_.dmlh.data(), 4, model_.bigEndian).U32();
-    if (frames != total) {
-      report_.PlainLine(
-          "Video Frames detected: " + Num(frames) + " AVIExtHeader Frames: " + Num(total) + "!",
-          depth);
-    }
+    CheckEqual(report_, kVideoFrames, frames, " AVIExtHeader Frames: ", total, depth);
     // The main header of an OpenDML file counts the frames of the first
     // segment alone.
     const uint64_t first =
         stream < chunkOrder_.firstSegmentFrames.size() ? chunkOrder_.firstSegmentFrames[stream] : 0;
-    const uint32_t mainFrames = model_.MainHeader().totalFrames;
-    if (first != mainFrames) {
-      report_.PlainLine("Video Frames detected in the first RIFF: " + Num(first) +
-                            " AVIMainHeader Frames: " + Num(mainFrames) + "!",
-                        depth);
-    }
+    CheckEqual(report_, "Video Frames detected in the first RIFF: ", first,
+               " AVIMainHeader Frames: ", mainFrames, depth);
   }
   bool paletteChanges = false;
   for (const auto& counted : data.counters) {
@@ -326,11 +329,7 @@
         "AVIStreamFormat-Header set!",
         depth);
   }
-  if (frames != header.length) {
-    report_.PlainLine("Video Frames detected: " + Num(frames) +
-                          " AVIStreamHeader Length: " + Num(header.length) + "!",
-                      depth);
-  }
+  CheckEqual(report_, kVideoFrames, frames, " AVIStreamHeader Length: ", header.length, depth);
 }
 
 void AviStatistics::ReportAudioStream(size_t stream, StreamFacts& facts, int depth) {
@@ -363,9 +362,8 @@
   const double measured = static_cast<double>(bytes) / seconds;
   const uint32_t declared = FormatWord(data, kAvgBytesPerSecOffset, model_.bigEndian);
   if (std::fabs(measured - declared) > kByteRateSlack) {
-    report_.PlainLine("Avg Bytes/sec: " + Num(AviHeaderDumper::RoundedWhole(measured)) +
-                          ", StreamHeader Avg Bytes/sec: " + Num(declared) + "!",
-                      depth);
+    MismatchLine(report_, "Avg Bytes/sec: ", AviHeaderDumper::RoundedWhole(measured),
+                 ", StreamHeader Avg Bytes/sec: ", declared, depth);
   }
 }
 
@@ -395,8 +393,7 @@
   const uint64_t largest = StreamAt(stream).largestChunk;
   const uint64_t suggested = HeaderAt(stream).suggestedBufferSize;
   if (largest > suggested || suggested > largest + kBufferSlack) {
-    report_.PlainLine("Max Frame Size detected: " + Num(largest) +
-                          " SuggestedBufferSize: " + Num(suggested) + "!",
-                      depth);
-  }
-}
+    MismatchLine(report_, "Max Frame Size detected: ", largest, " SuggestedBufferSize: ", suggested,
+                 depth);
+  }
+}
